A building's height does not reliably respect its limits. If a building is set up with a module offer already pending, it can be lowered below its saved height, and even below the range. A lock above the top of the range is ignored for requests above the lock, and binding the controller to another building disturbs that building's offer handlers. Animated changes also stop just short of their target, so a building never quite reaches its maximum. Pending offers should hold the height from set-up on, within the range where possible, and animated changes should finish exactly on target.

SetValue decides the stored height for every request, so I start there. It clamps the request into heightRange, and when record.offerPending is set it throws that result away and clamps the original request again, this time between lockedMinimum and heightRange.y. The second clamp never looks at heightRange.x. This works while lockedMinimum lies inside the range, but nothing in these lines guarantees that.

The clearest way to break it is a building whose record already has a pending offer when Setup runs. Setup subscribes LockMinToCurrent to ModuleOffered, but an offer registered before that subscription has already raised its event, if it raised one at all. lockedMinimum therefore keeps its initial 0. Take a range of 10 to 30, a stored height of 18 and an instant request for 4. The first clamp gives 10, then the second clamps 4 between 0 and 30 and gives 4. The building ends below both the height it should be held at and the bottom of its range.

A smaller version of the same fault appears when an offer arrives while the stored height is below the range, for example partway through an animated return. With a lock of 5 and a range starting at 10, a request for 7 is stored as 7. The lock is meant to restrict the building further, yet here it loosens the ordinary lower bound.

The opposite crossing is wrong too. The comment on ClampBetween says the lower bound wins when it lies above the maximum, but that only holds for requests below it. With a lock of 35 and a top of 30, a request for 20 gives 35, while a request for 40 passes the first test and is cut to 30. Asking for more height gives less, and less than the lock allows.

I want one description of the limits instead of two clamps in sequence. HeightLimits holds the lowest and highest allowed height, and LimitsFor builds it from the record, the range and the lock. A pending offer can only raise the lowest value, because LimitsFor takes the larger of the range's bottom and the lock. Clamp caps at the top first and applies the lower bound last, so the lower bound wins for any request. If the range itself were upside down, a request above both ends would now give the lower bound instead of the nominal top, which matches what the old comment promised.

Setup then has to supply a sensible lock. When the controller is newly bound and the record has a pending offer, it takes the stored height, after a stored 0 has been replaced by the bottom of the range. I clamp this starting lock into the range: a record saved at 35 under a top of 30 would otherwise be pinned at 35 for as long as the offer waits, where today placing it instantly brings it back to 30. In the earlier example the lock becomes 18, and the request for 4 gives 18.

Setup can also run again for the same building, and retaking the lock there would be a mistake. If the offer came at 18 and the building has since risen to 25, a second Setup must not raise the lock to 25. So the lock is only initialised when the bound building differs from the previous one. Without a pending offer it goes back to 0, so a lock taken for another building does not carry over.

That comparison exposes a problem with the subscription itself. Setup removes offerToken from the new building's event, but Event numbers its tokens separately for each instance, starting at 1. If the controller holds token 3 from one building, calling Remove with it on another building can drop an unrelated handler there, while the controller's own handler stays on the first building and can later take a lock because of that building's offer. The token has to be removed from the building it came from.

I do that before owner changes, because afterwards there is no way to reach the previous building. I clear offerToken at the same point: RequireRecord may throw once the new owner is bound, and a token left from the old building would then be paired with the wrong one on the next Setup. On a repeated Setup the previous building is the same one, so it still ends up with a single subscription.

The animated branch has a different fault, but it also concerns a limit that is not met. Each call covers a share of the remaining distance, so the distance shrinks without reaching zero. In float arithmetic it is worse: near 30 at a smoothing of 0.1, the step eventually becomes smaller than half the spacing between neighbouring floats, and the value stalls about a hundred-thousandth below 30. The height tool compares a height with GetMaxPosition().y using >= to decide that a building is at its maximum, so an animated rise probably never satisfies that check.

StepTowards keeps the same formula and then lands on the target when the rest is at most SettleDistance, which is 0.001 world units. From 10 towards 30 at 0.1 the first steps are still 12 and 13.8, and after a little over ninety calls the height is exactly 30. The level then comes out as exactly 1, since both differences in the division are the same. I prefer a fixed distance to an exact-arrival test, because the float stall means exact arrival cannot be relied on, and a jump this small should not be noticeable on a building.

A smoothing of 0 needs care. Today it leaves the height where it is, and a bare distance check would move a building that happens to be within 0.001 of its target. StepTowards returns the current height for a zero share, so that setting still means no movement. An animated step that starts from a stored height outside the limits may still end outside them, as it does now; it approaches the limit gradually instead of jumping, and the clamp on the level remains necessary.

LockMinToCurrent keeps storing the raw height. Clamping it there would change the reported lock and would contradict the idea that the building stays at or above the height it had when the offer came. HeightLimits deals with a lock on either side of the range, so the method only needs a comment saying so. No signature changes and no new state is needed.

Tests should set up a record with a pending offer at 18 in a range of 10 to 30 and check that an instant request for 4 gives 18. They should also cover a lock of 5 with a request for 7, a lock of 35 with a request for 40, and a second Setup after the building has risen above its lock. Binding to a second building should leave that building's other ModuleOffered handlers in place and stop the first building's offers from moving the lock. For animation, the first two steps should be pinned at 12 and 13.8, followed by repeated calls that end at exactly 30 with level 1, and a smoothing of 0 that never moves.

@@ -2,10 +2,14 @@
  * Turns requested heights into the building record's height and level, then tells the building's
  * listeners. Setup comes first: it binds the building, reads the range from the bounds helper and
  * subscribes to module offers. Later heights go through SetValue, and Reapply feeds the stored
- * height through it again. The locked minimum is taken when an offer arrives and counts while the
- * record marks an offer as pending.
+ * height through it again. The locked minimum is taken when an offer arrives, or in Setup when the
+ * record already has an offer pending, and counts while the record marks an offer as pending.
+ * Repeated animated calls end exactly on their target.
  */
 #include "Ostrane.Kavi7/city/HeightController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingLevelVisual.h"
@@ -20,13 +24,41 @@
 
 namespace {
 
-// Unlike std::clamp this stays defined when the locked minimum lies above the maximum: the lower bound
-// wins, as it is tested first.
-float ClampBetween(float value, float low, float high) {
-    if (value < low) {
-        return low;
-    }
-    return value > high ? high : value;
+// An animated change this close to its target, in world units, ends on it. Steps that each cover a
+// share of the rest never arrive by themselves: float rounding stops them just short.
+constexpr float SettleDistance = 0.001f;
+
+// The heights one request may end at.
+struct HeightLimits {
+    float lowest = 0.f;
+    float highest = 0.f;
+
+    // Unlike std::clamp this stays defined when the lowest height lies above the highest, which a lock
+    // taken over the range can cause: the lower bound wins for any value, as it is applied last.
+    [[nodiscard]] float Clamp(float value) const {
+        const float capped = value > highest ? highest : value;
+        return capped < lowest ? lowest : capped;
+    }
+};
+
+// The range, with its lower end raised to the locked minimum while an offer is pending.
+HeightLimits LimitsFor(const BuildingRecord& record, Engine::Vector2 range, float lockedMinimum) {
+    HeightLimits limits{range.x, range.y};
+    if (record.offerPending) {
+        // A lock below the range must not open it downwards, so the higher of the two counts.
+        limits.lowest = std::max(limits.lowest, lockedMinimum);
+    }
+    return limits;
+}
+
+// Moves by `share` (0 to 1) of the way and lands on the target once the rest is negligible. A share of
+// 0 never moves, however close the target is.
+float StepTowards(float current, float target, float share) {
+    if (share <= 0.f) {
+        return current;
+    }
+    const float next = current + (target - current) * share;
+    return std::abs(target - next) <= SettleDistance ? target : next;
 }
 
 } // namespace
@@ -48,7 +80,16 @@
 }
 
 void HeightController::Setup(Building& building) {
-    // Bound first, because RequireRecord finds the record through the owner.
+    // Every event numbers its own tokens, so the held one is only good on the building it came from; on
+    // another it could remove a stranger's handler. Dropping it also keeps a repeated Setup on the same
+    // building from subscribing twice.
+    Building* previous = owner.get();
+    if (previous != nullptr) {
+        previous->ModuleOffered.Remove(offerToken);
+    }
+    offerToken = {};
+    const bool newlyBound = previous != &building;
+    // Bound before the record is read, because RequireRecord finds the record through the owner.
     owner = Engine::Ref<Building>(&building);
     BuildingRecord& record = RequireRecord();
     heightRange = {};
@@ -59,9 +100,13 @@
     if (record.heightValue == 0.f) {
         record.heightValue = heightRange.x;
     }
-    // Dropping the held token first keeps a repeated Setup on the same building from subscribing
-    // twice.
-    building.ModuleOffered.Remove(offerToken);
+    // A repeated Setup keeps the lock it has: the building may have risen since the offer came.
+    if (newlyBound) {
+        // An offer pending by now came before the subscription below, so its lock is taken here. It is
+        // kept inside the range, or a height saved above the top would be held there.
+        const HeightLimits whole{heightRange.x, heightRange.y};
+        lockedMinimum = record.offerPending ? whole.Clamp(record.heightValue) : 0.f;
+    }
     offerToken = building.ModuleOffered.Add(this, &HeightController::LockMinToCurrent);
 }
 
@@ -81,22 +126,20 @@
 
 void HeightController::SetValue(float value, bool instant) {
     BuildingRecord& record = RequireRecord();
-    float target = ClampBetween(value, heightRange.x, heightRange.y);
-    if (record.offerPending) {
-        // Clamps the requested value afresh with the lock as lower bound: for range 10 to 30, lock
-        // 18 and request 12, the first clamp gives 12 and this one 18.
-        target = ClampBetween(value, lockedMinimum, heightRange.y);
-    }
+    // For range 10 to 30 and request 4, a pending offer locked at 18 gives 18; one locked at 5 gives
+    // 10, as does no offer at all.
+    const HeightLimits limits = LimitsFor(record, heightRange, lockedMinimum);
+    float target = limits.Clamp(value);
     if (!instant) {
-        const float current = record.heightValue;
         // One call covers a share of the way, so an animation needs repeated calls: from 10
-        // towards 30 at 0.1 gives 12, then 13.8.
-        target = current + (target - current) * Engine::Mathf::Clamp01(smoothingFactor);
+        // towards 30 at 0.1 gives 12, then 13.8, and in the end exactly 30.
+        target = StepTowards(record.heightValue, target, Engine::Mathf::Clamp01(smoothingFactor));
     }
     record.heightValue = target;
     // A building whose models share one top has nothing to climb: level 0, never a division by zero.
     const float span = heightRange.y - heightRange.x;
-    // In a range of 10 to 30, height 15 gives 0.25. The clamp is needed because an animated step
+    // In a range of 10 to 30, height 15 gives 0.25, and a change that has settled on the top gives
+    // exactly 1. The clamp is needed because an animated step
     // from a stored height outside the range can still end outside it.
     record.level = span > 0.f ? Engine::Mathf::Clamp01((target - heightRange.x) / span) : 0.f;
     if (Building* building = owner.get()) {
@@ -106,6 +149,8 @@
     }
 }
 
+// Takes the stored height as it is, even outside the range: LimitsFor ignores a lock below the range,
+// and HeightLimits::Clamp lets one above it win.
 void HeightController::LockMinToCurrent() {
     lockedMinimum = RequireRecord().heightValue;
 }
